The code that carries a new illustration through its creation gesture recognises the element's kind in a different way at each stage. The drag compares GetType() values, the release tries one dynamic_cast after another, and the thumbnail's creation casts back a pointer whose class was already known. Someone changing how one kind is dragged or released has to reconcile these tests by hand, and they can drift apart. We want the drag and the release to recognise kinds by one shared rule, with each kind's departure from the box shapes stated separately. Callers must see the same results as today.

The gesture has three stages, and each finds out in its own way what it is handling. The press knows the tool kind and builds the matching class. DragNewIllustration reads GetType() and compares it with DrawType::Crayon and DrawType::Prof. EndNewIllustration ignores GetType() and uses dynamic_cast to CDrawImage and then to CDrawCrayon. Each test is correct alone, but nothing ties them together.

The release is the hardest stage to read. It first clears bEnCreation on a picture, then looks for a stroke, and for anything else returns element != nullptr. That one expression answers two questions: a box shape is kept whatever its size, and a null element gives false. The stroke's own rules then follow in the same body, although they concern a single class. Changing the release of one kind means reading past the others to be sure they are unaffected.

The press has a smaller form of the same problem. AddNamed creates a T but returns a CDrawObj*, so the thumbnail branch needs a static_cast to get back the CDrawImage it has just asked for. If AddNamed returns T*, the cast goes away. The other branches return its result from a function declared to return CDrawObj*, and the derived pointer converts implicitly there, as it already does inside AddNamed today.

For the drag and the release I want small overloads, DragStep and ReleaseStep, with the CDrawObj* version describing the ordinary box. Only the classes that depart from it get their own version: the stroke and the presenter figure for the drag, the picture and the stroke for the release. One helper, AsItsClass, finds the class and calls the step with a pointer of that type. Overload resolution then picks the step, and a class without its own overload falls back to the CDrawObj* one. No step has to cast.

The obvious alternative is a table indexed by GetType(), with one function pointer for the drag and one for the release. I prefer not to do that, because each release function would receive a CDrawObj* and have to cast it down, trusting that the type value and the class agree. It would also make the clearing of bEnCreation depend on what CDrawImage::GetType() returns, which the release does not depend on today. Virtual operations on the elements would be another route, but they would put creation-tool behaviour into the model classes and their headers.

Choosing by dynamic_cast does move the drag from type values to classes, so the two must agree for strokes and presenter figures. I expect CDrawCrayon to report DrawType::Crayon and CDrawProf to report DrawType::Prof, since the present drag could hardly work for them otherwise. It is still worth checking both GetType() overrides. The cost is at most three casts per mouse move, which is negligible beside OnDisplayChanged and the repainting that probably follows it.

Take a text block pressed at (10, 10) and dragged to (130, 50). Today its type is neither Crayon nor Prof, so the drag calls MoveHandleTo(1, (130, 50), view) and then OnDisplayChanged(view, 1). With the overloads all three casts fail, the CDrawObj* version of DragStep makes the same MoveHandleTo call, and OnDisplayChanged still follows with handle 1. At the release today's code returns element != nullptr, which is true, and the CDrawObj* version of ReleaseStep returns true as well.

For a stroke, DragStep calls MoveControlPoint(1, point, view), the same call as now. At the release bEnTrace becomes 0 first, then the point count is compared with 2. A stroke with three points satisfies GetPointCount() > 2 and gives true. A stroke with two points does not, so it is taken out through RemoveFromModel and the answer is false. I keep that body as it stands and only give it its own signature, because the order matters: the element may no longer exist after RemoveFromModel, and nothing touches the stroke after that call.

Null needs explicit care, since the press can yield a null element for an unknown kind. The drag already returns early and keeps doing so. In the release the false result comes today from two failed casts and the final comparison. I make it an explicit condition in front of the dispatch, so no ReleaseStep receives a null pointer and the result remains false. The CDrawObj* version can then simply return true.

Pictures need a look too, because the thumbnail is also a CDrawImage. The release clears bEnCreation today on every picture, whether or not it is a thumbnail, and the CDrawImage overload does exactly that. Testing bVignette first would add a condition that gains nothing, since storing 0 in a flag that is already 0 is harmless. The thumbnail branch still sets the flag to 1 before it loads the picture, so the comment saying that it stays set until EndNewIllustration clears it remains true.

Callers keep the same three functions with the same signatures, so the creation tools need no change. Tests should pin what the dispatch could get wrong: a thumbnail has bEnCreation at 0 after the release and the result is true; a stroke of two points gives false and one of three gives true with bEnTrace at 0; a presenter figure's tip follows the drag; a text block is kept after a click without movement; and a null element gives false. Together these cases reach every overload and the null condition, so a class routed to the wrong step would show up.

@@ -2,7 +2,8 @@
  * Carries a new illustration through the mouse gesture that creates it. The press builds the
  * element, adds it to the document and applies the first drag step; each later move repeats that
  * step, and the release clears the creation flags. The release also decides whether a pencil
- * stroke is long enough to keep.
+ * stroke is long enough to keep. DragStep and ReleaseStep have an overload for each class whose
+ * step differs from that of the box shapes.
  */
 #include "shapes/new_illustrations.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 template <class T, class... Args>
-CDrawObj* AddNamed(CZizarirDoc& doc, ViewContext* view, const QString& baseName, Args&&... args)
+T* AddNamed(CZizarirDoc& doc, ViewContext* view, const QString& baseName, Args&&... args)
 {
     auto* element = new T(&doc, std::forward<Args>(args)...);
     // The element joins the document before it is initialised and named.
@@ -47,7 +48,7 @@
     case DrawType::Image: return AddNamed<CDrawImage>(doc, view, QString(), r, false);
     case DrawType::Prof: return AddNamed<CDrawProf>(doc, view, QString(), r, view);
     case TOOL_VIGNETTE: {
-        auto* thumbnail = static_cast<CDrawImage*>(AddNamed<CDrawImage>(doc, view, QString(), r, true));
+        auto* thumbnail = AddNamed<CDrawImage>(doc, view, QString(), r, true);
         // Stays set until EndNewIllustration clears it, so a thumbnail must go through the release
         // step.
         thumbnail->bEnCreation = 1;
@@ -66,6 +67,38 @@
     }
 }
 
+// Calls `step` with the element as a pointer to its own class where some step treats that class
+// apart, and as a CDrawObj otherwise. The element is not null.
+template <class Step>
+auto AsItsClass(CDrawObj* element, Step step)
+{
+    if (auto* stroke = dynamic_cast<CDrawCrayon*>(element))
+        return step(stroke);
+    if (auto* picture = dynamic_cast<CDrawImage*>(element))
+        return step(picture);
+    if (auto* presenter = dynamic_cast<CDrawProf*>(element))
+        return step(presenter);
+    return step(element);
+}
+
+// A box shape is dragged by its handle 1.
+void DragStep(CDrawObj* element, ViewContext* view, CPoint point)
+{
+    element->MoveHandleTo(1, point, view);
+}
+
+// A stroke gathers the points given to its control point 1.
+void DragStep(CDrawCrayon* stroke, ViewContext* view, CPoint point)
+{
+    stroke->MoveControlPoint(1, point, view);
+}
+
+// Control point 1 of a presenter figure is the tip of its pointer.
+void DragStep(CDrawProf* presenter, ViewContext* view, CPoint point)
+{
+    presenter->MoveControlPoint(1, point, view);
+}
+
 } // namespace
 
 CDrawObj* AddNewIllustration(CZizarirDoc& doc, ViewContext* view, int kind, CPoint point)
@@ -81,23 +114,28 @@
     // An unknown kind yields a null element, which AddNewIllustration passes straight here.
     if (!element)
         return;
-    const int type = element->GetType();
-    // These two kinds are dragged by control point 1, the box shapes by handle 1.
-    if (type == DrawType::Crayon || type == DrawType::Prof)
-        element->MoveControlPoint(1, point, view);
-    else
-        element->MoveHandleTo(1, point, view);
+    AsItsClass(element, [view, point](auto* made) { DragStep(made, view, point); });
     element->OnDisplayChanged(view, 1);
 }
 
-bool EndNewIllustration(CDrawObj* element, ViewContext* view)
+namespace {
+
+// Whether the element stays: one without a rule of its own is kept whatever its size.
+bool ReleaseStep(CDrawObj*, ViewContext*)
 {
-    if (auto* thumbnail = dynamic_cast<CDrawImage*>(element))
-        thumbnail->bEnCreation = 0;
-    auto* stroke = dynamic_cast<CDrawCrayon*>(element);
-    // Other kinds are kept whatever their size; a null element fails both casts and gives false.
-    if (!stroke)
-        return element != nullptr;
+    return true;
+}
+
+// A picture is kept too. Only a thumbnail had the flag set; for the others this changes nothing.
+bool ReleaseStep(CDrawImage* picture, ViewContext*)
+{
+    picture->bEnCreation = 0;
+    return true;
+}
+
+// A stroke stays only when it is long enough.
+bool ReleaseStep(CDrawCrayon* stroke, ViewContext* view)
+{
     stroke->bEnTrace = 0;
     // Three points are the least that survive: a stroke with two is removed as well.
     if (stroke->polyligne.GetPointCount() > 2)
@@ -109,3 +147,11 @@
     stroke->RemoveFromModel(view, nullptr, nullptr, removed);
     return false;
 }
+
+} // namespace
+
+bool EndNewIllustration(CDrawObj* element, ViewContext* view)
+{
+    // A null element, which an unknown kind yields, gives false.
+    return element && AsItsClass(element, [view](auto* made) { return ReleaseStep(made, view); });
+}
